The test that decodes TIFFs while their colour profile is hidden repeats itself. Every check in its loop over the layouts appends the layout's name by hand, so a new check can easily omit it and fail without saying which layout broke. The file also has its own copy of the file reading that the shared test support already offers, spells out the same byte cast twice, and has two separate pixel checks, one per bit depth. Please simplify this without losing any check: the same layouts, loads and expected values, with each failure in the loop still naming its layout.

The noise in this test comes from the loop over `layouts`. Each assertion there, from `ASSERT_FALSE(bytes.isEmpty())` to the final `profile_size` comparison, ends in `<< layout.name()`. The suffix is needed, because a bare failure at a line inside the loop does not say whether the LZW, uncompressed or Deflate file is at fault. But it has to be remembered every time, and it makes the conditions harder to read.

GoogleTest already has a tool for this. A `SCOPED_TRACE(layout.name())` in the loop body attaches the name to any failure raised while that scope is alive, including one from a fatal `ASSERT_`. I place it right after the file is encoded and before `ASSERT_FALSE(bytes.isEmpty())`. Nothing before it in the iteration asserts, so no failure in the loop goes unlabelled. The trace ends with the iteration, so a name cannot leak into the next layout. The only visible difference is the form of a failure message: the name appears in the trace section below the failure instead of directly after it.

`encoded` has a second kind of repetition. After `libtiff_encode` succeeds, it opens a `QFile` and returns either `readAll()` or an empty `QByteArray`. The test support header has `read_file`, which does exactly that and also gives an empty array when the file cannot be opened. With it, `encoded` becomes a single conditional: the file's bytes when libtiff wrote the file, an empty array otherwise. The caller still stops on an empty result in both failure cases. `QFile` is then no longer named in this source, so its include can go as well.

The cast from `constData()` to `const unsigned char*` occurs twice, once for the memory stream and once for `read_tiff_icc_profile`. Both interfaces want unsigned bytes where Qt offers `char`. I give the cast one small local function, `data_of`. I considered having it return the pointer and the size together, but the stream takes a `long` and the profile reader a `std::size_t`, so a combined type would only move the conversions elsewhere. The pointer returned belongs to the `QByteArray`, and in both uses that array outlives the call that reads through it.

The pixel check is the one place with actual logic to simplify. Today the test fetches scan line 5, then branches on `layout.bits`, and each branch has its own `EXPECT_EQ` with its own way of reading the red sample and its own expected value. I move the reading into `first_red_sample`, which picks the byte at `FI_RGBA_RED` for 8 bits and the `red` member of `FIRGB16` otherwise. The comment about FreeImage's row order moves with it, since that is where the index 5 now needs explaining. `encoded` writes six rows, so the top one is still scan line 5.

The expected value then fits one expression, `libtiff_sample(0, 0, 0) >> (16 - layout.bits)`. At the origin the red sample is 0xE000. For the 8-bit LZW layout the present code compares the byte with 0xE000 >> 8, which is 0xE0 or 224; the new shift is 16 - 8, so it is also 8 and gives 224. For the 16-bit layout the present code compares with 0xE000 itself, 57344; the new shift is 0 and leaves 57344. Both sides of the comparison are `int`, so no signedness warning should arise.

I pass the bit depth from the layout instead of asking FreeImage for the bitmap's type. The layout states what the file holds, so the reading and the expectation follow from the same source. If the helper adapted to whatever FreeImage returned, it would add a second source of truth to a check that is meant to be simple.

I leave the three loads as they are, although they look alike. The first uses `FIF_LOAD_NOPIXELS`, the second decodes fully while the profile is hidden, and the third runs only for a layout without Exif, after the `hidden` object is gone. Folding them into one helper would need parameters for the flags and the expected size, and it would blur the order that matters here: with Exif, FreeImage must not read the profile itself, because it would copy it from freed memory. That condition stays in plain sight as `if (!layout.exif)`.

No new cases are needed, because the test is itself what pins the behaviour down. What has to hold afterwards is that both hidden loads still expect a profile size of 0, the separately read profile still equals `profile`, the third load still expects the full `profile.size()`, and the first pixel is still checked at both depths.

@@ -6,7 +6,6 @@
 #include <FreeImage.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -22,15 +21,18 @@
 
 QByteArray encoded(const QString& path, const libtiff_layout& layout, const std::vector<unsigned char>& profile)
 {
-    if (!libtiff_encode(path, 10, 6, layout, profile))
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return libtiff_encode(path, 10, 6, layout, profile) ? read_file(path) : QByteArray();
+}
+
+// The bytes as the readers under test take them; valid as long as the array.
+const unsigned char* data_of(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
 lv::image_freeimage::bitmap_ptr freeimage_load(const QByteArray& bytes, int flags = 0)
 {
-    lv::freeimage_memory_stream stream{reinterpret_cast<const unsigned char*>(bytes.constData()), long(bytes.size())};
+    lv::freeimage_memory_stream stream{data_of(bytes), long(bytes.size())};
     FreeImageIO io = lv::freeimage_memory_stream::io();
     return lv::image_freeimage::bitmap_ptr(FreeImage_LoadFromHandle(FIF_TIFF, &io, &stream, flags));
 }
@@ -39,6 +41,14 @@
 {
     const FIICCPROFILE* record = FreeImage_GetICCProfile(bitmap);
     return record && record->data ? record->size : 0;
+}
+
+// The red sample of the top row's first pixel, of 8 or 16 bits. The top row of encoded's six is FreeImage's last
+// scan line.
+int first_red_sample(FIBITMAP* bitmap, int bits)
+{
+    const BYTE* top = FreeImage_GetScanLine(bitmap, 5);
+    return bits == 8 ? top[FI_RGBA_RED] : reinterpret_cast<const FIRGB16*>(top)->red;
 }
 
 } // namespace
@@ -56,29 +66,24 @@
                                       {8, COMPRESSION_ADOBE_DEFLATE, false, false}};
     for (const libtiff_layout& layout : layouts) {
         const QByteArray bytes = encoded(dir.filePath("photo.tif"), layout, profile);
-        ASSERT_FALSE(bytes.isEmpty()) << layout.name();
+        SCOPED_TRACE(layout.name());
+        ASSERT_FALSE(bytes.isEmpty());
         {
             const lv::tiff_icc_profile_hidden hidden;
             const lv::image_freeimage::bitmap_ptr header = freeimage_load(bytes, FIF_LOAD_NOPIXELS);
-            ASSERT_TRUE(header) << layout.name();
-            EXPECT_EQ(profile_size(header.get()), 0) << layout.name();
+            ASSERT_TRUE(header);
+            EXPECT_EQ(profile_size(header.get()), 0);
             const lv::image_freeimage::bitmap_ptr bitmap = freeimage_load(bytes);
-            ASSERT_TRUE(bitmap) << layout.name();
-            EXPECT_EQ(profile_size(bitmap.get()), 0) << layout.name();
-            // The top row is FreeImage's last scan line; its first pixel's red sample.
-            const BYTE* top = FreeImage_GetScanLine(bitmap.get(), 5);
-            if (layout.bits == 8)
-                EXPECT_EQ(top[FI_RGBA_RED], libtiff_sample(0, 0, 0) >> 8) << layout.name();
-            else
-                EXPECT_EQ(reinterpret_cast<const FIRGB16*>(top)->red, libtiff_sample(0, 0, 0)) << layout.name();
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(profile_size(bitmap.get()), 0);
+            EXPECT_EQ(first_red_sample(bitmap.get(), layout.bits), libtiff_sample(0, 0, 0) >> (16 - layout.bits));
         }
-        const lv::tiff_icc_profile own = lv::read_tiff_icc_profile(
-            reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), 1 << 20);
-        EXPECT_EQ(own.bytes, profile) << layout.name();
+        const lv::tiff_icc_profile own = lv::read_tiff_icc_profile(data_of(bytes), std::size_t(bytes.size()), 1 << 20);
+        EXPECT_EQ(own.bytes, profile);
         if (!layout.exif) {
             const lv::image_freeimage::bitmap_ptr bitmap = freeimage_load(bytes);
-            ASSERT_TRUE(bitmap) << layout.name();
-            EXPECT_EQ(profile_size(bitmap.get()), long(profile.size())) << layout.name();
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(profile_size(bitmap.get()), long(profile.size()));
         }
     }
 }
